The state directory tests do not check links to directories, either for removal or for link detection, and they do not check removal of a dangling link. Cover these cases, so that a regression that follows such a link, and so leaves it in place, is caught.

RemoveStateFile promises to remove the entry itself: a symbolic link goes, what it points at stays, and a real directory is refused with EISDIR. IsSymbolicLink makes a matching promise about the path itself, including a dangling link. The checks at the end of TellsALinkFromWhatItPointsAt use a link to the regular file target, a dangling link, target itself and a missing path. No directory takes part there. The removal test just above ends by confirming that a directory survives, but it probably removes only a link to a regular file.

These gaps matter because the type of the target is where following a link changes the answer. If RemoveStateFile looked at the type through the link, a link to a directory would give EISDIR, although the link is removable. If it checked existence through the link, a dangling link would look like nothing at all, and the call would return Ok with the link still in place. For that reason, checking ok() is not enough, and the test must also look at the entry with fs::is_symlink afterwards.

I put the removal cases in a test of their own, because both make the same point and can share one loop over the two links. The directory holds a file with the content "kept", and reading it back shows that neither the directory nor its content went with the link. For IsSymbolicLink, I extend the existing test, since a directory and a link to it are two more inputs to the same question. The library code probably needs no change, as its documented behaviour already covers these cases.

Today the detection test gets true for "dangling" and false for "missing", and it asks nothing about directories. With the new checks, "directory-link" must give true and "directory" must give false. In the removal test, "link" and "dangling" must both return Ok and no longer be symbolic links, while "directory/file" still reads "kept".

@@ -79,6 +79,20 @@
   EXPECT_TRUE(fs::is_directory(dir.Path("directory")));
 }
 
+TEST(StateDirectoryTest, RemovesALinkToADirectoryOrToNothing) {
+  TempDir dir;
+  dir.Write("directory/file", "kept");
+  // Followed, this link would be refused with EISDIR, as the directory itself is.
+  fs::create_directory_symlink(dir.Path("directory"), dir.Path("link"));
+  // Followed, this one would pass for nothing there: Ok, with the link left behind.
+  fs::create_symlink(dir.Path("missing"), dir.Path("dangling"));
+  for (const std::string& link : {dir.Path("link"), dir.Path("dangling")}) {
+    EXPECT_TRUE(RemoveStateFile(link).ok()) << link;
+    EXPECT_FALSE(fs::is_symlink(link)) << link;
+  }
+  EXPECT_EQ(dir.Read("directory/file"), "kept");
+}
+
 TEST(StateDirectoryTest, TellsALinkFromWhatItPointsAt) {
   TempDir dir;
   const std::string target = dir.Write("target", "");
@@ -90,6 +104,11 @@
   EXPECT_TRUE(IsSymbolicLink(dir.Path("dangling")));
   EXPECT_FALSE(IsSymbolicLink(target));
   EXPECT_FALSE(IsSymbolicLink(dir.Path("missing")));
+  // A directory is no link, but a link to one is.
+  fs::create_directory(dir.Path("directory"));
+  fs::create_directory_symlink(dir.Path("directory"), dir.Path("directory-link"));
+  EXPECT_TRUE(IsSymbolicLink(dir.Path("directory-link")));
+  EXPECT_FALSE(IsSymbolicLink(dir.Path("directory")));
 }
 
 }  // namespace
